When standard output cannot be written, for instance because the disk is full, info, check, import, --help and --version end as if all were well, so a script never learns that the result is missing. They should report the failure and return ExitFailure, as export and search do. Because that status alone is ambiguous, check should still state its verdict on the error stream, and import should say that the collection was written. search should not go on through further files once its output has failed, and should say how many it left. export should not announce records as exported unless they were delivered.

The commands disagree about what a failed standard output means. Deliver, which export uses, flushes io.Out, tests the stream and calls Fail with "Standardausgabe" when the text did not arrive. RunSearch does the same after its last file. RunInfo writes InfoReport and returns ExitSuccess, RunCheck writes CheckReport and returns the verdict, and RunImport writes its closing line and returns status. The branches for line.Help and line.Version also return ExitSuccess without looking at the stream.

The cause is that the test exists only as two copies inside the two commands that produce bulk output, and the others never received one. Since main.cpp returns the value of RunZbtool directly, nothing further out makes up for it. A flush when the process exits may well fail too, but by then the exit status is settled.

As an example, I take info on a sound collection with standard output on a full disk. Under the present lines the report goes into the buffer, the function returns 0 and the error stream stays empty. Under the new lines the flush fails, the error stream gets "Standardausgabe" with "kann nicht geschrieben werden", and the status is 1.

I want the flush and the test in one place, with the comment that explains why the flush comes first. OutputArrived does just that and answers with a bool. OutputLost writes the message and returns what Fail returns. FinishOutput joins the two: it hands back the status it was given when the output arrived, and otherwise the failure. Deliver and RunSearch then use these helpers as well, so the wording has a single source.

The obvious alternative is to wrap command.Run in RunZbtool and test the stream there once. It would be shorter, but at that point only the status is known. It could not say that the collection has already been written, what the verdict of check was, or how many files search has left. Those facts are exactly what the user needs when the normal result is lost, so each command ends its own output and may pass a remark.

The remark matters most for check. There, ExitFailure normally means that the program would not load the file, and now it can also mean that the report was lost. I do not want to introduce a new status, because the statuses are declared in Commands.h and search already lives with the same overlap. Instead the message carries the verdict. For a loadable a.zet it ends in "; a.zet: ladbar", while the status is 1 because the report did not arrive.

For a collection that would not load, the remark takes its reason from RefusalReason, which is documented as empty only when the program would load the file. For a file that cannot be read at all, RunCheck already builds the line "nicht ladbar: " with the problem, and I reuse that text for the remark. The verdict still goes to io.Out first, because it is the result of the command. The error stream repeats it only when standard output has failed.

Import has the opposite difficulty. By the time its closing line is printed, the target is in place. Returning ExitFailure without comment would suggest that no collection exists, and a second attempt without --force would then probably be refused because of the file that the first one left. I considered keeping ExitSuccess here, since the main work is done, but then one command would hide a write error that the others report. The remark that the target is written whole resolves this: the status tells of the lost output, and the text tells the state of the file.

Search tests the stream only after the loop, so it loads and searches every remaining file even when no hit can arrive any more. I test it after the hits of each file instead. This flushes once per searched file, which costs little beside reading a whole collection. It is also what makes the test useful, because a short result would otherwise sit in the buffer and the failure would show only at the end.

When search stops early, the user should know that the remaining files were not looked at. With three files and a failure after the hits of the first, the present lines go on to the other two and then print the plain message. The new lines stop at once and append "nicht mehr durchsucht: 2 Dateien". The operands start with the expression, so the number left is line.Operands.size() minus n minus 1, which is 4 - 1 - 1 = 2 here. If the failure comes at the last file, the count is 0 and the message keeps its present text.

The test after the loop has to stay. A file that is missed leaves the loop body through an earlier branch, so the header written ahead of the files may be the only output, and its failure would otherwise go unseen. FinishOutput covers this and keeps the present ranking: a failed output comes before missed, and missed comes before found.

Export already tests its output, but its messages come too early. The warning with "; exportiert: " and the note from WarnOverLimit are both written before Deliver is called. If Deliver then fails, the error stream first claims that the records were exported and then reports that they could not be written. I move both behind Deliver and return at once on a failed delivery. On success the two messages keep their texts and their order relative to each other, and a damaged file still gives ExitDamaged. The visible difference is that they now come after the exported text.

The other successful calls keep their output and status, as FinishOutput returns the status unchanged when the stream is good. Fail writes to io.Err, so the message does not depend on the broken stream. Flushing a stream that is already bad does no harm either: it stays bad, and the test answers accordingly.

Tests should pass an output stream whose buffer refuses every byte. With it, info, --help and --version should return ExitFailure and name "Standardausgabe". Check should return ExitFailure for a loadable file too, with "ladbar" on the error stream, and import should leave a complete target and say so. Search over two readable files should mention "1 Datei" left. An export of a damaged file should show no "exportiert" when delivery fails, and with a good stream should still return ExitDamaged with its warning.

@@ -52,6 +52,27 @@
 int Fail(TStreams& io, const std::string& subject, const std::string& problem) {
   io.Err << "zbtool: " << subject << ": " << problem << "\n";
   return ExitFailure;
+}
+
+// Whether all that was written to Out so far has arrived. Buffered output may fail only when it is
+// flushed, so the stream is tested after the flush.
+bool OutputArrived(TStreams& io) {
+  io.Out.flush();
+  return static_cast<bool>(io.Out);
+}
+
+// Reports a result that did not arrive on Out. The remark, unless empty, tells what the user could
+// not gather from ExitFailure: the verdict that was lost, a file that is written all the same.
+int OutputLost(TStreams& io, const std::string& remark) {
+  std::string problem = "kann nicht geschrieben werden";
+  if (!remark.empty()) problem += "; " + remark;
+  return Fail(io, "Standardausgabe", problem);
+}
+
+// The end of a command that has written its result to Out: the status handed in when the result
+// arrived, else the failure, which outranks it.
+int FinishOutput(TStreams& io, int status, const std::string& remark = {}) {
+  return OutputArrived(io) ? status : OutputLost(io, remark);
 }
 
 // Which options a command takes and how many operands it wants.
@@ -150,7 +171,7 @@
   if (verdict == TLoadVerdict::NotOurFile || verdict == TLoadVerdict::DamagedHeader)
     return Fail(io, path, RefusalReason(loaded.Scan));
   io.Out << InfoReport(path, loaded.Scan, loaded.MoreBytes);
-  return ExitSuccess;
+  return FinishOutput(io, ExitSuccess);
 }
 
 int RunCheck(const TCommandLine& line, TStreams& io) {
@@ -158,14 +179,23 @@
   TLoadedCollection loaded;
   if (const std::string problem = LoadCollectionFile(path, loaded); !problem.empty()) {
     // Goes to Out, not Err, because for this command the verdict is the result, even when the file
-    // cannot be read.
-    io.Out << path << ": nicht ladbar: " << problem << "\n";
-    return ExitFailure;
+    // cannot be read. Err repeats it only when Out has failed.
+    const std::string verdict = path + ": nicht ladbar: " + problem;
+    io.Out << verdict << "\n";
+    return FinishOutput(io, ExitFailure, verdict);
   }
   io.Out << CheckReport(path, loaded.Scan, loaded.MoreBytes);
   // The status follows the program's load, not the completeness of the file: with 600 records
   // announced and the 550th cut off, check still returns ExitSuccess.
-  return LoadVerdict(loaded.Scan) == TLoadVerdict::Loadable ? ExitSuccess : ExitFailure;
+  const bool loadable = LoadVerdict(loaded.Scan) == TLoadVerdict::Loadable;
+  // A lost report gives ExitFailure for a loadable file too. The verdict in the remark keeps that
+  // apart from a file that the program would refuse.
+  std::string verdict = path;
+  if (loadable)
+    verdict += ": ladbar";
+  else
+    verdict += ": nicht ladbar: " + RefusalReason(loaded.Scan);
+  return FinishOutput(io, loadable ? ExitSuccess : ExitFailure, verdict);
 }
 
 int WriteTarget(TStreams& io, const std::string& path, std::string_view bytes, bool force) {
@@ -186,9 +216,7 @@
 int Deliver(const TCommandLine& line, TStreams& io, const std::string& text) {
   if (!line.Output || *line.Output == "-") {
     io.Out << text;
-    // Buffered output may fail only when it is flushed, so the stream is tested after the flush.
-    io.Out.flush();
-    return io.Out ? ExitSuccess : Fail(io, "Standardausgabe", "kann nicht geschrieben werden");
+    return FinishOutput(io, ExitSuccess);
   }
   return WriteTarget(io, *line.Output, text, line.Force);
 }
@@ -242,14 +270,16 @@
   // Strict refuses before anything is delivered, so no target file is created or replaced. Being
   // over the limit is not damage and does not stop a strict export.
   if (!damage.empty() && line.Strict) return Fail(io, path, damage + "; mit --strict nichts exportiert");
+  const int status = Deliver(line, io, csv ? ExportCsv(scan, options) : ExportJson(scan));
+  // A failed write outranks the damage: ExitDamaged tells that the output was written, only not
+  // from a whole file. The messages below say "exportiert", so they wait until that is true, and a
+  // failed export shows just its error.
+  if (status != ExitSuccess) return status;
   if (!damage.empty())
     io.Err << "zbtool: " << path << ": Warnung: " << damage << "; exportiert: " << RecordCountText(scan.Records.size())
            << "\n";
   WarnOverLimit(io, path, scan, "exportiert");
-  const int status = Deliver(line, io, csv ? ExportCsv(scan, options) : ExportJson(scan));
-  // A failed write outranks the damage: ExitDamaged tells that the output was written, only not
-  // from a whole file.
-  return status == ExitSuccess && !damage.empty() ? ExitDamaged : status;
+  return damage.empty() ? ExitSuccess : ExitDamaged;
 }
 
 int RunImport(const TCommandLine& line, TStreams& io) {
@@ -290,7 +320,9 @@
   if (const std::string warning = ExtensionWarning(target, category); !warning.empty())
     io.Err << "zbtool: " << target << ": " << warning << "\n";
   io.Out << target << ": " << RecordCountText(result.Records.size()) << " geschrieben\n";
-  return status;
+  // Only this line can still be lost. The remark keeps ExitFailure from being taken for a missing
+  // or partial collection.
+  return FinishOutput(io, ExitSuccess, target + " ist vollständig geschrieben");
 }
 
 // An empty result means that a name was given but is unknown; a missing name yields text. The
@@ -348,13 +380,20 @@
     const std::vector<uint16_t> positions = MatchingPositions(scan, query);
     found = found || !positions.empty();
     io.Out << printer.Hits(path, scan, positions);
-  }
-  io.Out.flush();
+    // Tested after each file, since the hits of the remaining ones could not arrive either. The
+    // message then counts the files that were not looked at.
+    if (!OutputArrived(io)) {
+      const size_t left = line.Operands.size() - n - 1;
+      std::string remark;
+      if (left != 0) remark = "nicht mehr durchsucht: " + std::to_string(left) + (left == 1 ? " Datei" : " Dateien");
+      return OutputLost(io, remark);
+    }
+  }
   // A failed output outranks the other results, as the hits may not have arrived. The status is
-  // then ExitFailure, the same as for no hits, and only the message tells them apart.
-  if (!io.Out) return Fail(io, "Standardausgabe", "kann nicht geschrieben werden");
-  if (missed) return ExitUsage;
-  return found ? ExitSuccess : ExitFailure;
+  // then ExitFailure, the same as for no hits, and only the message tells them apart. Here this
+  // concerns a header row that no searched file has followed.
+  const int status = missed ? ExitUsage : found ? ExitSuccess : ExitFailure;
+  return FinishOutput(io, status);
 }
 
 // Run may rely on Shape having been checked, and therefore uses its required operands without
@@ -390,11 +429,11 @@
   if (!line.Error.empty()) return Usage(io, line.Error);
   if (line.Help) {
     io.Out << HelpText();
-    return ExitSuccess;
+    return FinishOutput(io, ExitSuccess);
   }
   if (line.Version) {
     io.Out << "zbtool " ZBTOOL_VERSION "\n";
-    return ExitSuccess;
+    return FinishOutput(io, ExitSuccess);
   }
   if (line.Command.empty()) return Usage(io, "kein Befehl angegeben (info, export, import, check oder search)");
   for (const TCommand& command : Commands) {
